The body of `StoreImageFile_Raw` is cut in two by preprocessor conditionals, so nobody can read it straight through: one build sees a single call, the other a whole quantisation loop. The question of float or integer form is also asked three separate times, for the header, for the helpers and inside the function, and these answers have to be kept in agreement by hand. Please have float or integer decided in one place, with the function itself free of conditionals. The signature, the stored files, the in-place overwriting of rows and the build error for a missing form must stay as they are.

`StoreImageFile_Raw` is compiled once per output form, and the form comes from a macro. Today the function formats `desc` from `min` and `max`, and then an `#if` in the middle of the body picks what follows. With `SIF_FLOAT32` or `SIF_FLOAT64` it is a single call to `StoreImageFile_Float`. In the other builds it is the in-place quantisation, followed by `StoreImageFile` with `kBits`. The two halves share only the signature and the two lines that prepare `desc`, yet the reader has to take them apart in one set of braces.

The same question is put in three places. The first conditional picks the header, the second puts the anonymous namespace around the integer helpers, and the third splits the function body. Two of them test the float macros first, while the middle one tests `SIF_UINT16` and `SIF_UINT8`. They agree as long as exactly one macro is defined, but nothing ties them together, so a change to the set of forms has to be repeated correctly in all three.

I want one conditional that supplies everything specific to the kind of form: the header, the helpers and a function that stores the rows. I call that function `StoreRows`, and both branches define it in an anonymous namespace with the same parameters. `StoreImageFile_Raw` then follows the conditional, formats `desc` and calls `StoreRows`. It reads the same in every build, and the text of the description is still written only once.

The obvious alternative is to keep both paths in one body and select with `if constexpr`. That does not fit here, because the function is not a template and names in a discarded branch must still be declared. Both writer headers would have to be included in every build, and `kBits` would need some value in the float builds as well. Two complete definitions of `StoreImageFile_Raw`, one per branch, would also remove the inner conditional, but they would duplicate the `snprintf` format, which is exactly the part that should not drift between forms.

The float version of `StoreRows` has no use for `min` and `max`, since the range reaches the file only through `desc`. I keep both parameters so that the common call fits either branch, and I leave them unnamed with their names in comments, so that they raise no unused-parameter warning. The integer version needs them for the quantisation. The existing loop and its comment stay where they are and become the body of that version, so the arithmetic and the byte copies are untouched.

Take a 3 by 2 image with `min` and `max` both 7 in the `SIF_UINT16` build. At present `desc` becomes `7.000000`, a tab and `7.000000`, the rows are quantised, and `StoreImageFile` receives width 3, height 2 and 16 bits. Afterwards `desc` is formatted identically in `StoreImageFile_Raw` and handed to `StoreRows`, which quantises with the same loop and makes the same `StoreImageFile` call. For a float build with the range -100.5 to 200.25, the description is `-100.500000`, a tab and `200.250000`, and it reaches `StoreImageFile_Float` with the same path, size and rows, now one call deeper.

The guard against a build without a form needs some care. The `#error` has to remain the last alternative of the conditional that is left, so it moves down behind the integer code with its message unchanged. Such a build still stops with that message. The compiler may additionally complain that `StoreRows` is not declared, which is harmless because the build fails in either case. The inner `#if` that sets `kBits` stays, since it answers a different question, namely which of the two integer widths is being built.

Callers notice nothing. `StoreImageFile_Raw` keeps its signature, and its declaration promises that the integer forms overwrite the rows with their sample codes, which continues to hold. `desc` lives in the frame of `StoreImageFile_Raw` for the whole call to `StoreRows`, so passing it on as a `const char*` is safe.

No new behaviour needs a test. What should be pinned down is that each of the four forms still compiles and writes the same bytes, including the description. The unit tests already call the function with equal limits, with infinite limits and with limits of 1e300 in magnitude, and those calls go through the new structure unchanged. I would build all four forms, because a mistake in one branch of the conditional stays hidden from the builds that take the other.

@@ -1,4 +1,6 @@
 // StoreImageFile_Raw of one output form: SIF_FLOAT32, SIF_FLOAT64, SIF_UINT16 or SIF_UINT8.
+// Float or integer is decided once, by the conditional that gives StoreRows; StoreImageFile_Raw
+// itself is common to all forms.
 #include "imageio/sif_r.h"
 
 #include <cstdint>
@@ -7,13 +9,19 @@
 
 #if defined(SIF_FLOAT32) || defined(SIF_FLOAT64)
 #include "imageio/sif_f_fast.h"
+
+namespace {
+
+// The float forms: the values are stored as they are, and the range is told only by desc.
+void StoreRows(const char* path, int width, int height, double /*min*/, double /*max*/,
+               double** rows, const char* desc) {
+  StoreImageFile_Float(path, width, height, rows, desc);
+}
+
+}  // namespace
 #elif defined(SIF_UINT16) || defined(SIF_UINT8)
 #include "imageio/sif.h"
-#else
-#error "build sif_r with SIF_FLOAT32, SIF_FLOAT64, SIF_UINT16 or SIF_UINT8"
-#endif
 
-#if defined(SIF_UINT16) || defined(SIF_UINT8)
 namespace {
 
 #if defined(SIF_UINT16)
@@ -49,16 +57,9 @@
   for (int i = 0; i < n; ++i) codes[i] = Code(values[i], min, max, step);
 }
 
-}  // namespace
-#endif
-
-void StoreImageFile_Raw(const char* path, int width, int height, double min, double max,
-                        double** rows) {
-  char desc[2048];
-  std::snprintf(desc, sizeof desc, "%lf\t%lf", min, max);
-#if defined(SIF_FLOAT32) || defined(SIF_FLOAT64)
-  StoreImageFile_Float(path, width, height, rows, desc);
-#else
+// The integer forms: the rows are overwritten with the codes of their values, then stored.
+void StoreRows(const char* path, int width, int height, double min, double max, double** rows,
+               const char* desc) {
   // Quantisation in place, a block of columns at a time: the codes of columns x to x + 63 go
   // into bytes 2x to 2x + 127 of their row, which belong to doubles already read (columns
   // x / 4 to x + 15). The bytes are written with memcpy, so the doubles' storage is only ever
@@ -75,5 +76,16 @@
     }
   }
   StoreImageFile(path, width, height, kBits, rows, desc);
+}
+
+}  // namespace
+#else
+#error "build sif_r with SIF_FLOAT32, SIF_FLOAT64, SIF_UINT16 or SIF_UINT8"
 #endif
+
+void StoreImageFile_Raw(const char* path, int width, int height, double min, double max,
+                        double** rows) {
+  char desc[2048];
+  std::snprintf(desc, sizeof desc, "%lf\t%lf", min, max);
+  StoreRows(path, width, height, min, max, rows, desc);
 }
